In the data sheet window, the year box and the tree are locked whenever the sheet list is not being browsed, so a merely closed list locks them too. That can take the keyboard focus from the tree during a refresh, and it leaves the user stuck when the list cannot be opened.

Lock them only during editing. While the list is closed, picking the current year again should reread it, and no documents of an earlier sheet should remain. Printing should be available only with an open list that is not being edited, and should come back after a failed report.

The lock in quMasterStateChange exists for one reason, which its comment states: choosing another year or item would take the list away from under the edited sheet. The code tests something wider. It computes bongeszes as state equal to DatasetState::Browse and gives that one value to cbEv, DBMasterTreeView and ActListaNyomtatas. The states are Inactive, Browse, Edit, Insert and CalcFields, so a closed list is treated exactly like a sheet under editing.

The closed state matters because it is not rare. RefreshMaster rebuilds the list's SQL and opens the list again, so quMaster probably passes through Inactive each time another item is chosen. If that is reported to the handler, DBMasterTreeView is disabled for a moment and then enabled again. In Qt, disabling the widget that has the focus moves the focus on, and enabling it later does not bring the focus back.

Take a user who moves through the tree with the arrow keys and steps from one filing item to the next. The states run Browse, Inactive, Browse. Under the present lines bongeszes is true, false, true, so the tree is switched off in the middle step and the next arrow key goes to some other control. With the lock tied to isEditing, the tree stays enabled in all three steps and keeps the focus.

The second consequence is worse, though less frequent. If the list closes and the query then fails, the state stays Inactive. The year box and the tree stay disabled, and those are the two controls with which the user would naturally move to a year or an item that can be read. Nothing is being edited, so the lock protects nothing there.

Unlocking the box is not quite enough, because evValasztas returns when ev == m_ev. Suppose m_ev is 2023 and the list of 2023 could not be opened. Today the box is disabled; if it were merely enabled, picking 2023 again would still return at once. I let the same year count as nothing to do only while quMaster is active. With the list closed, picking 2023 goes on to jogok and RefreshTree, while with the list open it still does nothing. QComboBox::activated is emitted even when the chosen entry is the current one, so the handler does get the call.

Printing is a different question from choosing, which is why one boolean cannot serve all three controls. A report needs an open list, and it should not start in the middle of an edit, so Browse is the right test for ActListaNyomtatas. I therefore put two small predicates in the aadatlapagazat namespace: valaszthato for the year and the tree, nyomtathato for the print action. They take the dataset as an argument, so the class declaration stays as it is.

I considered simply adding Inactive to the present comparison. That would unlock the year and the tree, but it would also offer printing on a closed list, where ActListaNyomtatasExecute returns without a word. Remembering the focus and restoring it after a refresh would treat only the symptom, and it would leave the controls locked after a failed opening.

CalcFields needs a decision of its own. isEditing is true only for Edit and Insert, so a calculation that runs during an edit would look like the end of the edit. Whether the dataset reports this state through the event still has to be checked, but the safe answer is the same either way: the handler leaves the controls as they are and waits for the next real state. During Insert both predicates answer no, so everything is locked as it is now.

The documents follow the same reasoning. The handler calls iratok only on entering Edit. If the list closes and does not come back, the documents of the sheet shown before can stay on the page beside an empty list, especially if an exception cuts the refresh short. I call iratok for Inactive as well. As I understand it, iratok closes quIratok first and returns when quMaster is not active, so this only clears the page and starts no query.

The print action has two further moments when its state can be wrong. It is created at the end of the constructor, before the list has been opened, and nothing there sets its availability. If the very first opening fails, there may be no state change to correct it. Setting it from nyomtathato right after its creation gives it the same rule from the start, and the first change to Browse turns it on.

The other moment is in ActListaNyomtatasExecute. The action is disabled before the report, and the line that restores it stands after Print2007AAdatlapReport. If NyomtatasLista or the report raises an exception, that line is skipped. The list is still in Browse at that point, so no state change follows by itself, and the action stays off until some later edit or refresh happens to change the state.

For that I use qScopeGuard, which runs the restoring line on both ways out. I prefer it to a catch block, because the exception should travel on to whoever handles it now; only the action's state is this function's concern. The restored value still comes from the dataset's state and not from a plain true, so a list that has been closed in the meantime does not get an enabled print action.

For callers nothing changes in how the window is opened: the main program passes the user, the year and the single-window flag as before. In normal browsing and editing the three controls have the same states as today. One thing remains to be verified in the base class, namely whether it also disables the tree on its own, because in that case the focus could still be lost there.

A test should drive quMaster through its states and look at the three controls. In Browse all three are enabled, in Edit all three are disabled, and after close the box and the tree are enabled, the print action is disabled and quIratok is inactive. A second test should close the list, emit activated on cbEv for the current year and expect quMaster to be open again; with the list open, the same signal should cause no reading. A third should make the report raise and expect the print action to be enabled afterwards.

@@ -4,7 +4,8 @@
  * current sheet's main number feeds quIratok, the documents shown on the page. A refresh runs down
  * the same chain: RefreshTree calls RefreshMaster, which calls iratok. While the tree is being
  * read, m_faOlvasas holds back the selection handler. On saving, quMasterBeforePost collects the
- * changes in m_valtozott and MasterPostInTransaction writes them.
+ * changes in m_valtozott and MasterPostInTransaction writes them. The year and the tree are locked
+ * while a sheet is being edited, and only then; printing needs the list open and not edited.
  */
 #include "registry/ui/statistics/Aadatlapkarbantartasaagazat.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <utility>
@@ -41,6 +43,19 @@
 Field &mezo(Dataset *ds, const QString &nev, FieldKind kind, int size, const QString &origin)
 {
     return ds->addField(nev, kind, size).setOrigin(origin);
+}
+
+// Whether another year or item may be chosen. Only an edited sheet forbids it: a closed list has
+// nothing to lose, and choosing again is the way out when it could not be opened.
+bool valaszthato(const Dataset &lista)
+{
+    return !lista.isEditing();
+}
+
+// Whether the list can be printed: it must be open, and no sheet of it under editing.
+bool nyomtathato(const Dataset &lista)
+{
+    return lista.state() == DatasetState::Browse;
 }
 
 } // namespace aadatlapagazat
@@ -198,6 +213,9 @@
 
     ActListaNyomtatas =
         AdatlapKodok::ListaNyomtatasAkcio(ActionList1, plMasterBottom, [this] { ActListaNyomtatasExecute(); });
+    // The list is not open yet. Should its first opening fail, no state change would come to
+    // switch the action off.
+    ActListaNyomtatas->setEnabled(aadatlapagazat::nyomtathato(*quMaster));
 }
 
 // Years and codes are loaded before the tree, and the rights are set before the first sheets
@@ -233,12 +251,16 @@
     SetCanDelete(jog);
 }
 
-// Does nothing while a sheet is being edited or when the same year is picked again. Otherwise m_ev
-// must change before RefreshTree, which reads it.
+// Does nothing while a sheet is being edited, or when the same year is picked again and its list is
+// open. Otherwise m_ev must change before RefreshTree, which reads it.
 void TfrmAadatlapkarbantartasaagazat::evValasztas()
 {
     const int ev = cbEv->currentData().toInt();
-    if (quMaster->isEditing() || ev == m_ev)
+    if (!aadatlapagazat::valaszthato(*quMaster))
+        return;
+    // With the list closed, as after a failed opening, picking the same year is a request to read
+    // it again.
+    if (ev == m_ev && quMaster->isActive())
         return;
     m_ev = ev;
     jogok();
@@ -300,19 +322,28 @@
         iratok();
 }
 
-// Locks the year, the tree and printing outside browsing, because choosing another year or item
-// would take the list away from under the edited sheet.
+// Locks the year and the tree while a sheet is being edited, because choosing another year or item
+// would take the list away from under it. A closed list does not lock them: a refresh may close the
+// list for a moment, and disabling the tree then would take the keyboard focus from it. Printing
+// has its own rule, since it needs an open list.
 void TfrmAadatlapkarbantartasaagazat::quMasterStateChange(Dataset &DataSet)
 {
     TfrmBaseTreeMasterZimra::quMasterStateChange(DataSet);
     if (!ActListaNyomtatas)
         return;
-    const bool bongeszes = DataSet.state() == DatasetState::Browse;
-    cbEv->setEnabled(bongeszes);
-    DBMasterTreeView->setEnabled(bongeszes);
-    ActListaNyomtatas->setEnabled(bongeszes);
+    const DatasetState allapot = DataSet.state();
+    // A calculation can run during browsing and editing alike, so it tells nothing about either;
+    // the controls stay as they are until the next real state.
+    if (allapot == DatasetState::CalcFields)
+        return;
+    const bool valaszthato = aadatlapagazat::valaszthato(DataSet);
+    cbEv->setEnabled(valaszthato);
+    DBMasterTreeView->setEnabled(valaszthato);
+    ActListaNyomtatas->setEnabled(aadatlapagazat::nyomtathato(DataSet));
     // Reloads on entering the edit state, which the scroll handler and the page change leave out.
-    if (DataSet.state() == DatasetState::Edit)
+    // On closing, the same call clears the documents of the sheet shown before, so they do not
+    // remain if the list fails to open again.
+    if (allapot == DatasetState::Edit || allapot == DatasetState::Inactive)
         iratok();
 }
 
@@ -345,11 +376,13 @@
     if (!ActListaNyomtatas->isEnabled() || !quMaster->isActive())
         return;
     ActListaNyomtatas->setEnabled(false);
+    // Runs on every way out, so a report that raises an error does not leave the action off. Goes
+    // by the dataset's state instead of simply switching on, in line with quMasterStateChange.
+    const auto nyomtatasVege = qScopeGuard([this] {
+        ActListaNyomtatas->setEnabled(aadatlapagazat::nyomtathato(*quMaster));
+    });
     const Kimutatas::KotottSql lista = AdatlapKodok::NyomtatasLista(*quMaster, OrderString);
     Print2007AAdatlapReport(this, lista, QString(), false, 0, m_ev);
-    // Goes by the dataset's state instead of simply switching on, in line with
-    // quMasterStateChange.
-    ActListaNyomtatas->setEnabled(quMaster->state() == DatasetState::Browse);
 }
 
 // The year reaches the constructor as its last argument and becomes the starting value of m_ev.
